Once the transform of a large photograph is done, spectrumView takes the logarithm of every stored bin, finds the median and draws the display on a single core, while the other cores sit idle. The user waits for all of it before the spectrum appears. Let these three steps use the processors the machine has. The logs and the display must come out exactly as they do now, to the last grey level, whatever the number of processors. A spectrum too small to gain from this should still be computed on the calling thread alone.

After the transform, spectrumView does three heavy things one element at a time. It fills view.logs with a log1p and a square root per stored bin, it calls weightedRank for the median, and it draws the display row by row. For a 4000 × 3000 photograph there are 2001 × 3000 stored bins, which is 6,003,000. The logarithms visit each of them once, the median counts over them four times, and the drawing visits each once more.

None of this depends on the order in which bins are visited, except for one detail in the drawing that I come to below. Each log depends on its own coefficient alone. The median comes from integer counts, and integer sums are the same in whatever order they are added. So the work can be divided among threads and still give identical results, with no floating-point sum whose rounding could shift with the number of processors.

The viewer already calls spectrumView inside QtConcurrent::run, so the window is not blocked, but that moves the work to one other thread and does not divide it. Running nested jobs on the same Qt pool is possible, but a pool thread that waits for other pool jobs needs care when the pool is full. It would also probably mean one more Qt module for this library. std::async from the standard library avoids both questions, because its threads do not come out of that pool.

I put the splitting into one small template, inBands, which cuts the indices 0 to count - 1 into consecutive bands and calls work(from, to) for each. The calling thread takes the first band itself, so one thread fewer is needed. The launch policy allows both async and deferred. An implementation that cannot get a thread may therefore defer a band, which then runs on the calling thread at get(), and the view is still made. A future from std::async also waits in its destructor for a band that has started, so an exception cannot leave a thread working on data that is gone.

Starting a thread and merging its results have a cost, so a band needs a minimum size. I set kBandValues to 2^18, that is 262,144 values. Each counting pass merges 65,536 counters per band, so even the smallest band does four times as many value visits as merge additions. The number of bands is count / least, held between 1 and the number of processors. hardware_concurrency may return 0, and std::max turns that into 1.

Two sizes show the effect. A 512 × 512 picture stores 257 × 512 = 131,584 bins, which is less than one band, so the count is 1, no future is created and the calling thread does what it does today. The 4000 × 3000 photograph allows at most 22 bands of the minimum size. On a machine with eight processors it gets eight bands of about 750,000 bins each, where the present loops go through all 6,003,000 on one thread.

In weightedRank the threads must not increment one shared counts vector. Atomic counters would be correct, but most values near the median fall on a few digits, so the threads would contend for the same counters. Instead each band counts into a vector of its own and adds it to counts under a mutex at the end. That costs 65,536 counters of eight bytes, or 512 KB, per band while a pass runs. This is small beside the logs themselves, which take about 48 MB for the large photograph.

A small case shows that the merge changes nothing. Take the values 1.0, 2.0, 2.0 and 4.0, each of weight 1, and rank 2. The first pass gives one count at digit 0x3ff0, two at 0x4000 and one at 0x4010. Cut into two halves, the first band has one count at 0x3ff0 and one at 0x4000, and the second has one at 0x4000 and one at 0x4010. The sums are the same, so the search stops at 0x4000 either way and the later passes settle on 2.0.

The drawing needs more than a split loop. Today iteration v writes two display lines, its own and that of bin -v, so two bands would write into the same line. Most of those writes hit different pixels, but twinColumn and column coincide at u = 0 and, for an even width, at u = width/2. There, two iterations write the same byte. With threads that would be a data race, and the value left would depend on timing.

I therefore turn the loop around so that each display line has exactly one writer. For the line of bin v, the stored bins of row v go to column, and the stored bins of the opposite row, (h - v) % h, go to twinColumn. These are the same pixels and sources as today, only grouped by destination. Rows 0 and, for an even height, h/2 are their own opposites, so they are simply drawn twice from the same numbers, as they already are.

The shared columns still need a decision about which value wins. The two candidates are magnitudes of conjugate bins, equal in theory, but the transform may round them differently, and that could tip a pixel to the next grey level. Today the later iteration wins, meaning the larger of v and its opposite. With h = 4, the line of bin 1 is written at v = 1 and its shared pixels are overwritten at v = 3. In the new loop v = 1 is smaller than its opposite 3, so row 1 is drawn first and row 3 second. For the line of bin 3 the order is reversed, and row 3 again wins, as now.

Qt sets another trap here. The non-const QImage::scanLine may detach, and it belongs to an object that several threads must not modify at once. I take bits() and bytesPerLine() once on the calling thread and compute line addresses from them. After that, the bands only write bytes into lines that do not overlap. The column tables, the logs, low and scale are only read.

The band size for the drawing is in rows, not values, so I divide kBandValues by hw and add 1, which also keeps it from being zero for a very wide spectrum. For the large photograph that is 132 rows, and 3000 / 132 again gives at most 22 bands. A spectrum of a single row gets one band however wide it is. That is acceptable for the drawing, while its logs and median can still be divided.

A test should pin down equality rather than speed. It should build a picture with more than 524,288 stored bins, so that at least two bands are possible, and compare each display pixel with a plain single-threaded computation. Even and odd sizes both matter, because the column at width/2 and the row at h/2 are special only when the size is even. The existing checks of magnitudeAt should hold unchanged, since every log is computed by the same expression. The new threads probably need nothing more at link time, as Qt already depends on the platform's threads, but the build should confirm that.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace picture {
@@ -19,9 +22,34 @@
 // borders of a restoration would otherwise leave everything else flat grey.
 constexpr double kDifferenceQuantile = 0.995;
 
+// The fewest values worth a thread of their own: several times the 65536 counters that a band
+// of weightedRank has to add to the others'.
+constexpr size_t kBandValues = size_t(1) << 18;
+
 QImage grey8(int width, int height)
 {
     return QImage(width, height, QImage::Format_Grayscale8);
+}
+
+// Runs work(from, to) on bands of consecutive indices that together cover 0 .. count-1, each
+// index once. There are at most as many bands as processors, and none is shorter than `least`
+// unless it is the only one. The first runs on the calling thread, the others on threads of
+// their own (or here too, should the system have none to give). Returns when all are done; what
+// a band throws is thrown here.
+template<class Work> void inBands(size_t count, size_t least, const Work &work)
+{
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::clamp(count / least, size_t(1), processors);
+    auto first = [count, bands](size_t band) { return band * count / bands; };
+    std::vector<std::future<void>> others;
+    for (size_t band = 1; band < bands; ++band) {
+        const size_t from = first(band), to = first(band + 1);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, from, to] { work(from, to); }));
+    }
+    work(0, first(1));
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 // The value of rank `rank` (from 0) among non-negative doubles of which values[i] counts
@@ -35,11 +63,19 @@
     for (int shift = 48; shift >= 0; shift -= 16) {
         std::fill(counts.begin(), counts.end(), 0);
         const uint64_t settled = shift == 48 ? 0 : ~uint64_t(0) << (shift + 16);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto bits = std::bit_cast<uint64_t>(values[i]);
-            if ((bits & settled) == prefix)
-                counts[(bits >> shift) & 0xffff] += weight(i);
-        }
+        std::mutex merging;
+        inBands(values.size(), kBandValues, [&](size_t from, size_t to) {
+            // Counted apart and added up at the end: whole numbers, so in any order.
+            std::vector<uint64_t> own(1 << 16);
+            for (size_t i = from; i < to; ++i) {
+                const auto bits = std::bit_cast<uint64_t>(values[i]);
+                if ((bits & settled) == prefix)
+                    own[(bits >> shift) & 0xffff] += weight(i);
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            for (size_t i = 0; i < own.size(); ++i)
+                counts[i] += own[i];
+        });
         size_t digit = 0;
         while (digit + 1 < counts.size() && rank >= counts[digit])
             rank -= counts[digit++];
@@ -60,8 +96,10 @@
         const img::Spectrum spectrum
             = img::forwardFilled(w, h, [&grey](int y, double *row) { grey.row(y, row); });
         view.logs.resize(spectrum.c.size());
-        for (size_t i = 0; i < view.logs.size(); ++i)
-            view.logs[i] = std::log1p(std::sqrt(std::norm(spectrum.c[i])) * 255.0);
+        inBands(view.logs.size(), kBandValues, [&view, &spectrum](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                view.logs[i] = std::log1p(std::sqrt(std::norm(spectrum.c[i])) * 255.0);
+        });
     }
     const std::vector<double> &logs = view.logs;
     // Index 0 is DC.
@@ -81,16 +119,32 @@
         column[size_t(u)] = img::displayOfBin(u, w);
         twinColumn[size_t(u)] = img::displayOfBin(-u, w);
     }
-    for (int v = 0; v < h; ++v) {
-        uchar *line = view.display.scanLine(img::displayOfBin(v, h));
-        uchar *twin = view.display.scanLine(img::displayOfBin(-v, h));
+    // The lines are reached through bits(), taken once: scanLine() may detach the image, which
+    // several threads must not do at a time.
+    uchar *pixels = view.display.bits();
+    const qsizetype stride = view.display.bytesPerLine();
+    const auto draw = [&](int v, const std::vector<int> &columns, uchar *line) {
         const double *row = &logs[size_t(v) * size_t(hw)];
-        for (int u = 0; u < hw; ++u) {
-            const auto level = uchar(std::clamp((row[u] - low) * scale, 0.0, 255.0) + 0.5);
-            line[column[size_t(u)]] = level;
-            twin[twinColumn[size_t(u)]] = level;
-        }
-    }
+        for (int u = 0; u < hw; ++u)
+            line[columns[size_t(u)]]
+                = uchar(std::clamp((row[u] - low) * scale, 0.0, 255.0) + 0.5);
+    };
+    // Each line is drawn whole by one thread: the bins stored in its own row, and the twins of
+    // those in the opposite row. Both rows have the columns u = 0 and u = width/2, equal but for
+    // rounding: the later row of the spectrum is drawn last and stays.
+    inBands(size_t(h), kBandValues / size_t(hw) + 1, [&](size_t from, size_t to) {
+        for (int v = int(from); v < int(to); ++v) {
+            uchar *line = pixels + img::displayOfBin(v, h) * stride;
+            const int opposite = (h - v) % h;
+            if (v < opposite) {
+                draw(v, column, line);
+                draw(opposite, twinColumn, line);
+            } else {
+                draw(opposite, twinColumn, line);
+                draw(v, column, line);
+            }
+        }
+    });
     return view;
 }
 
